The tests for the service's replies let real mistakes through. The tray cases look only at the final tray, and their comment says "-7" and "007" give no name, although such replies are passed on as names without a badge. Several fields of entries and competitions are not compared, and the closing-time table does not look at what happens to the manual date. Please extend the tests to cover these results, driving requests, keyed, ANSI and non-JSON competition replies, and closing times across a year end and a leap day, keeping the existing checks.

I start with the tray cases, because their comment is wrong. It puts "-7" and "007" together with empty text, letters and the HTML page, and says that none of them gives a name. The contract of BadgeNameOfReply says otherwise: a reply that is no whole number gives nothing, while a whole number without a badge is passed on unchanged and has no effect when it is shown.

The loop cannot reveal this, because it compares only tray.visible and tray.name. For "-7" the name comes back as "-7", ShowTrayCount finds no badge for it, and the tray keeps its "7". If BadgeNameOfReply returned nothing for "-7", the tray would also keep its "7", and the case would pass just the same. The two functions share the work, and the table sees only their combined effect.

I therefore give each case the expected return value as a std::optional<std::string> and compare it before it is applied. For "51" the expected name is "50", for "-7" it is "-7", and for "abc" it is std::nullopt. The tray checks stay as they are, so each row now pins both steps. A separate test for BadgeNameOfReply would repeat the same replies in a second table, and the two could drift apart.

I also add "12abc" to that table. A parser that reads leading digits and stops at the first letter would turn it into 12, and the present letter-only case "abc" would not expose that. The reply as a whole is no whole number, so the expected name is std::nullopt and the tray keeps "7".

The badge sweep has a similar weakness. It adds up how many integers from -100 to 100 are badges and compares the total with 53 once "?" is included. If 50 stopped being a badge and 51 became one, the total would still be 53. Comparing each number with the range from -1 to 50 inside the loop makes that swap fail at 50 and again at 51, with the number in the message. I keep the total, because it still states the size of the set.

Next to the sweep I pin two texts that are no badge names, "007" and the empty text. I also check a hidden icon: "-7" must leave it hidden, and "50" must show it again. The table always starts from a visible tray, so it cannot tell whether a name without a badge would wrongly reveal the icon.

In the entry reply, the JSON fills the first record, but the assertions skip its horse, idRider, carriage and state. The second record's classNumber is skipped as well, along with most of its missing keys. A parser that read "horse" into the wrong member, or never read "id_rider", would pass those lines. The added expectations are "Filou" for horse, "10234567" for idRider, empty text for carriage and "Y" for state, and the second record gets "5" for its class and empty text for its other missing keys.

I considered a helper that compares two whole Tentry_record values. It would be shorter at the call sites, but a failure would point into the helper, and positional initialisation of eleven members is easy to get wrong because ten of them are strings. Plain EXPECT_EQ lines match how these tests are written and name the failing field directly.

Driving requests deserve their own case, because they are told apart from riding requests only by a non-empty carriage, and their cnr joins several head numbers with "|". The new reply sends the carriage as the JSON number 17, which must arrive as the text "17", and "0123|0124" must arrive unsplit. It also lists id 31 before id 30, so sorting by id would be noticed. IsDrivingRequest and IsStartEntry are checked on both records, since the accept and decline operations probably rely on that distinction.

For the keyed reply, only the second entry's rider is compared today, so I add both ids and the first rider. The ANSI entry has no "id" key, which makes it a convenient place to pin that a missing id gives 0.

The closing-time table gets rows where the calendar matters. A start at "2011-01-01 00:30:00" with 120MIN must give "2010-12-31 22:30:00", and "2012-03-01 08:00:00" with PRE16 must give "2012-02-29 16:00:00". A start at exactly midnight with PRE18 must still take the day before. One more row passes a complete manual date together with PRE18, and the expected result ignores that date, because it belongs to MANUAL alone.

The loop copies the manual text into a mutable string but never looks at it after the call. By contract it is emptied when the start time is not 19 characters long. For the short start "2011-05-03" with PRE18, today's check sees only the 0 result; the new one also requires the manual text to be empty. For the MANUAL row with "2011-04-29 12:00:00" and a full start, it requires the text to survive. I add a start with milliseconds too, because a check for "at least 19 characters" would satisfy every short row and still be wrong. A 19-character start that cannot be read keeps an empty manual text in the table, so I make no stronger claim there.

For competitions, the expectations around the first record's ClosingTime leave out id, classNumber, division, starttime, closing, closing_datetime and closed. I add them, together with the fields still missing for the second record. That record shows that a short starttime is kept as text even though the closing time is 0 and closing_datetime is emptied.

The last addition mirrors the entry tests for ParseClassesReply, which is documented as reading its reply the same way. It covers an object of objects, a lone \xFC byte, and the replies "", an HTML page, "[]" and "42", which must give an empty list. Its second competition has no starttime at all, so the missing key becomes empty text, which is not 19 characters long: ClosingTime must be 0 and closing_datetime must be empty. I use "K\xFCr" for the ANSI caption because the letter after the escape is not a hexadecimal digit, so the literal needs no splitting.

@@ -9,25 +9,35 @@
 
 // Each case starts from a visible tray showing "7" and applies only a badge name that
 // BadgeNameOfReply returns. 51 and 1000 both give "50", and 0, -1 and 50 are kept as they are.
-// Empty text, letters, "-7", "007" and an HTML page give no name, so the tray keeps its "7".
+// "-7" and "007" are whole numbers without a badge: they come back as names, but the tray keeps
+// its "7". Empty text, letters, digits followed by letters and an HTML page give no name at all.
 TEST(TrayBadge, NumericRepliesPickTheirBadgeOthersChangeNothing) {
   struct Case {
     const char* reply;
+    std::optional<std::string> name;  // what BadgeNameOfReply returns
     bool shown;
     const char* badge;  // after the reply, starting from a visible "7"
   };
   const Case cases[] = {
-      {"51", true, "50"}, {"1000", true, "50"},
-      {"0", true, "0"},   {"-1", true, "-1"},
-      {"50", true, "50"}, {"", true, "7"},
-      {"abc", true, "7"}, {"-7", true, "7"},
-      {"007", true, "7"}, {"<html><body>500</body></html>", true, "7"},
+      {"51", "50", true, "50"},
+      {"1000", "50", true, "50"},
+      {"0", "0", true, "0"},
+      {"-1", "-1", true, "-1"},
+      {"50", "50", true, "50"},
+      {"-7", "-7", true, "7"},
+      {"007", "007", true, "7"},
+      {"", std::nullopt, true, "7"},
+      {"abc", std::nullopt, true, "7"},
+      {"12abc", std::nullopt, true, "7"},
+      {"<html><body>500</body></html>", std::nullopt, true, "7"},
   };
   for (const Case& c : cases) {
     TrayBadge tray{true, "7"};
-    // ShowTrayCount runs only when a name comes back, so an expected badge of "7" means the reply
-    // was ignored, not that it mapped to "7".
-    if (std::optional<std::string> name = BadgeNameOfReply(c.reply)) ShowTrayCount(tray, *name);
+    // An expected badge of "7" means the tray was left alone; the name tells whether the reply gave
+    // no name or a name without a badge.
+    const std::optional<std::string> name = BadgeNameOfReply(c.reply);
+    EXPECT_EQ(name, c.name) << c.reply;
+    if (name) ShowTrayCount(tray, *name);
     // Every case expects the icon to stay visible; the streamed reply text labels whichever case
     // fails.
     EXPECT_EQ(tray.visible, c.shown) << c.reply;
@@ -48,12 +58,24 @@
   // BadgeNameOfReply.
   ShowTrayCount(tray, "");
   EXPECT_FALSE(tray.visible);
+  // A name without a badge leaves the icon hidden; the next name with one shows it again.
+  ShowTrayCount(tray, "-7");
+  EXPECT_FALSE(tray.visible);
+  ShowTrayCount(tray, "50");
+  EXPECT_TRUE(tray.visible);
+  EXPECT_EQ(tray.name, "50");
   // The program has exactly 53 badges.
   int badges = 0;
-  // Sweeps every integer from -100 to 100 through IsBadgeName and then adds "?" on the next line,
-  // so adding or dropping a badge in that range changes the total checked here.
-  for (int n = -100; n <= 100; ++n) badges += IsBadgeName(std::to_string(n)) ? 1 : 0;
+  // Sweeps every integer from -100 to 100 through IsBadgeName and then adds "?" after the loop.
+  // Each number is also checked by itself, because one badge swapped for another keeps the total.
+  for (int n = -100; n <= 100; ++n) {
+    const bool isBadge = IsBadgeName(std::to_string(n));
+    EXPECT_EQ(isBadge, n >= -1 && n <= 50) << n;
+    badges += isBadge ? 1 : 0;
+  }
   EXPECT_EQ(badges + (IsBadgeName("?") ? 1 : 0), 53);
+  EXPECT_FALSE(IsBadgeName("007"));
+  EXPECT_FALSE(IsBadgeName(""));
 }
 
 TEST(EntriesReply, ReadsEveryKeyAsTextAndIdAsNumber) {
@@ -68,14 +90,44 @@
   // entry's division shows.
   EXPECT_EQ(list[0].division, "null");
   EXPECT_EQ(list[0].rider, "J\xFCrgen M\xFCller");
+  EXPECT_EQ(list[0].horse, "Filou");
+  EXPECT_EQ(list[0].idRider, "10234567");
+  EXPECT_EQ(list[0].carriage, "");
   // Kept as text, so the leading zero of "0123" survives.
   EXPECT_EQ(list[0].cnr, "0123");
+  EXPECT_EQ(list[0].state, "Y");
   EXPECT_EQ(list[0].info, "P");
   EXPECT_EQ(list[0].time, "08:15");
   EXPECT_EQ(list[1].id, 13);
+  EXPECT_EQ(list[1].classNumber, "5");
   EXPECT_EQ(list[1].division, "");
+  EXPECT_EQ(list[1].horse, "");
+  EXPECT_EQ(list[1].idRider, "");
+  EXPECT_EQ(list[1].carriage, "");
+  EXPECT_EQ(list[1].cnr, "");
+  EXPECT_EQ(list[1].info, "");
+  EXPECT_EQ(list[1].time, "");
   EXPECT_EQ(list[1].rider, "");
   EXPECT_EQ(list[1].state, "N");
+}
+
+// A filled carriage marks a driving request, whose cnr joins the horses' numbers with "|". The
+// carriage arrives as a JSON number here and is kept as text like the other keys.
+TEST(EntriesReply, DrivingRequestsKeepTheirCarriageAndJoinedHeadNumbers) {
+  const EntryList list = ParseEntriesReply(
+      R"([{"id":31,"class":"8","carriage":17,"cnr":"0123|0124","state":"Y","info":null},)"
+      R"({"id":30,"class":"8","carriage":"","cnr":"0125","state":"N"}])");
+  ASSERT_EQ(list.size(), 2u);
+  // The reply names the higher id first, and its order is kept.
+  EXPECT_EQ(list[0].id, 31);
+  EXPECT_EQ(list[0].carriage, "17");
+  EXPECT_EQ(list[0].cnr, "0123|0124");
+  EXPECT_EQ(list[0].info, "null");
+  EXPECT_TRUE(IsDrivingRequest(list[0]));
+  EXPECT_TRUE(IsStartEntry(list[0]));
+  EXPECT_EQ(list[1].id, 30);
+  EXPECT_FALSE(IsDrivingRequest(list[1]));
+  EXPECT_FALSE(IsStartEntry(list[1]));
 }
 
 // An object whose values are entry objects gives one entry per value, here in key order. Empty
@@ -84,11 +136,15 @@
 TEST(EntriesReply, ObjectOfObjectsAndAnsiRepliesAreReadNoJsonGivesNothing) {
   const EntryList keyed = ParseEntriesReply(R"({"7":{"id":7,"rider":"A"},"9":{"id":9,"rider":"B"}})");
   ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0].id, 7);
+  EXPECT_EQ(keyed[0].rider, "A");
+  EXPECT_EQ(keyed[1].id, 9);
   EXPECT_EQ(keyed[1].rider, "B");
   // A lone \xFC byte is not valid UTF-8, yet the reply is still read and the byte comes through
-  // unchanged.
+  // unchanged. The missing id gives 0.
   const EntryList ansi = ParseEntriesReply("[{\"rider\":\"M\xFCller\"}]");
   ASSERT_EQ(ansi.size(), 1u);
+  EXPECT_EQ(ansi[0].id, 0);
   EXPECT_EQ(ansi[0].rider, "M\xFCller");
   EXPECT_TRUE(ParseEntriesReply("").empty());
   EXPECT_TRUE(ParseEntriesReply("<html>Fehler</html>").empty());
@@ -110,8 +166,9 @@
 // minutes (14:30 to 13:30). 00:30 with 120MIN crosses midnight to 22:30 the day before. PRE16,
 // PRE18 and PRE22 take that hour on the previous day, moving into the previous month on the first.
 // MANUAL uses the manual text only when it is a full date and time, otherwise the start time. An
-// unknown or empty mode also gives the start time. A start time missing its seconds, holding
-// letters or naming month 13 gives 0.
+// unknown or empty mode also gives the start time. A start time missing its seconds, carrying
+// milliseconds, holding letters or naming month 13 gives 0. A start time that is not 19 characters
+// long also empties the manual text.
 TEST(ClosingTime, EveryMode) {
   struct Case {
     const char* starttime;
@@ -128,6 +185,10 @@
       {"2011-05-03 14:30:00", "PRE16", "", "2011-05-02 16:00:00"},
       {"2011-05-03 14:30:00", "PRE18", "", "2011-05-02 18:00:00"},
       {"2011-05-01 14:30:00", "PRE22", "", "2011-04-30 22:00:00"},
+      {"2011-01-01 00:30:00", "120MIN", "", "2010-12-31 22:30:00"},
+      {"2012-03-01 08:00:00", "PRE16", "", "2012-02-29 16:00:00"},
+      {"2011-05-03 00:00:00", "PRE18", "", "2011-05-02 18:00:00"},
+      {"2011-05-03 14:30:00", "PRE18", "2011-04-29 12:00:00", "2011-05-02 18:00:00"},
       {"2011-05-03 14:30:00", "MANUAL", "2011-04-29 12:00:00", "2011-04-29 12:00:00"},
       {"2011-05-03 14:30:00", "MANUAL", "2011-04-29", "2011-05-03 14:30:00"},
       {"2011-05-03 14:30:00", "MANUAL", "", "2011-05-03 14:30:00"},
@@ -135,6 +196,7 @@
       {"2011-05-03 14:30:00", "", "", "2011-05-03 14:30:00"},
       {"2011-05-03", "PRE18", "2011-04-29 12:00:00", ""},
       {"2011-05-03 14:30", "AUTO", "", ""},
+      {"2011-05-03 14:30:00.000", "MANUAL", "2011-04-29 12:00:00", ""},
       {"2011-xx-03 14:30:00", "AUTO", "", ""},
       {"2011-13-03 14:30:00", "AUTO", "", ""},
   };
@@ -149,6 +211,9 @@
       EXPECT_EQ(result, 0) << c.starttime << " " << c.closing;
     else
       EXPECT_EQ(Clock(result), c.expected) << c.starttime << " " << c.closing << " " << c.manual;
+    // The manual text survives a start time of full length, whatever the mode.
+    const bool fullLength = std::string(c.starttime).size() == 19;
+    EXPECT_EQ(manual, fullLength ? c.manual : "") << c.starttime << " " << c.closing;
   }
 }
 
@@ -168,12 +233,51 @@
   // PRE18 with a 14:30 start gives 18:00 on the day before, already worked out while the reply is
   // parsed.
   EXPECT_EQ(Clock(list[0].ClosingTime), "2011-05-02 18:00:00");
+  EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[0].classNumber, "3");
+  EXPECT_EQ(list[0].division, "");
+  EXPECT_EQ(list[0].starttime, "2011-05-03 14:30:00");
+  EXPECT_EQ(list[0].closing, "PRE18");
+  EXPECT_EQ(list[0].closing_datetime, "");
+  EXPECT_EQ(list[0].closed, "N");
   EXPECT_EQ(list[0].caption,
             "Springpferdepr\xFC"
             "fung");
   EXPECT_EQ(list[1].ClosingTime, 0);
   EXPECT_EQ(list[1].closing_datetime, "");
   EXPECT_EQ(list[1].closed, "Y");
+  EXPECT_EQ(list[1].id, 2);
+  EXPECT_EQ(list[1].classNumber, "5");
+  EXPECT_EQ(list[1].division, "");
+  // The short start time itself is kept as the service sent it.
+  EXPECT_EQ(list[1].starttime, "2011-05-03");
+  EXPECT_EQ(list[1].closing, "MANUAL");
+  EXPECT_EQ(list[1].caption, "");
+}
+
+// A classes reply is read like an entries reply: an object of objects gives one competition per
+// value, a lone \xFC byte comes through, and a reply without objects gives an empty list.
+TEST(ClassesReply, ObjectOfObjectsAndAnsiRepliesAreReadNoJsonGivesNothing) {
+  const ClassList keyed = ParseClassesReply(
+      R"({"3":{"id":3,"class":3,"division":null,"starttime":"2011-05-03 14:30:00","closing":"AUTO"},)"
+      R"("5":{"class":"5","closing":"MANUAL","closing_datetime":"2011-05-01 10:00:00"}})");
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0].id, 3);
+  EXPECT_EQ(keyed[0].classNumber, "3");
+  EXPECT_EQ(keyed[0].division, "null");
+  EXPECT_EQ(Clock(keyed[0].ClosingTime), "2011-05-03 13:30:00");
+  // A missing start time is empty text and so counts as a short one.
+  EXPECT_EQ(keyed[1].id, 0);
+  EXPECT_EQ(keyed[1].starttime, "");
+  EXPECT_EQ(keyed[1].ClosingTime, 0);
+  EXPECT_EQ(keyed[1].closing_datetime, "");
+  const ClassList ansi = ParseClassesReply("[{\"caption\":\"K\xFCr\"}]");
+  ASSERT_EQ(ansi.size(), 1u);
+  EXPECT_EQ(ansi[0].caption, "K\xFCr");
+  EXPECT_TRUE(ParseClassesReply("").empty());
+  EXPECT_TRUE(ParseClassesReply("<html>Fehler</html>").empty());
+  EXPECT_TRUE(ParseClassesReply("[]").empty());
+  EXPECT_TRUE(ParseClassesReply("42").empty());
 }
 
 // Only a count of exactly 1 takes the singular wording; 0 uses the plural like 12.
